The formula checks for deleting several blocks of whole rows at once treat each formula as standing on the sheet being edited. Formulas on another sheet follow different rules: references naming the edited sheet must move, shrink or become #REF!, while unqualified ones stay put. Please cover that viewpoint, including formulas that must come back unchanged, so a mix-up between sheets is caught.

The helper Edited builds its FormulaEdit with "Sheet1" as the edited sheet and a literal true for onEditedSheet. OneByOne goes through Edited for each area, so it has the same fixed viewpoint. Any formula checked through these two helpers is therefore read as text on the edited sheet, where a bare A11 and Sheet1!A11 name the same cell. A fault that ignored onEditedSheet for a RowDeletes edit would not show up there.

The simplest remedy is to let both helpers take onEditedSheet, with true as the default, so that existing calls keep their meaning. A second pair of helpers for the other sheet would repeat the bottom-up loop, and the two copies could drift apart. OneByOne needs the parameter as much as Edited does, because comparing an off-sheet result with an on-sheet sequence would be meaningless. Working on formula text also keeps a failure easy to read: the message names the formula, and no workbook has to be built.

The deleted blocks are rows 3 to 4, 7 and 9 to 10. Take "=A11+Sheet1!A11+SUM(A3:A4)". With the present helper every reference belongs to the edited sheet, so it gives "=A6+Sheet1!A6+SUM(#REF!)", since five rows above row 11 go. Read from another sheet, the result should be "=A11+Sheet1!A6+SUM(A3:A4)": only the qualified reference moves, and the bare range over rows 3 to 4 survives. This one formula separates the two viewpoints clearly.

The other moving cases put the Sheet1 prefix on single cells above, between, below and inside the blocks, and on ranges that shrink or vanish. Sheet1!A8 becomes Sheet1!A5, and $A$8:$A$12 becomes $A$5:$A$7 with its dollar signs kept. A lost reference keeps its prefix and reads Sheet1!#REF!, as the comments in FormulaEdits.h describe. Each result is compared both with a literal text and with the bottom-up sequence. The literal catches an error that both paths share, and the sequence states the rule that deleting the blocks together must match deleting them singly.

Some formulas must not change at all: bare references, references to Sheet2, a 3D reference from Sheet1 to Sheet3, and a reference into another workbook whose sheet is also called Sheet1. For these I call EditFormula directly and expect no value. Edited falls back to the input text when there is no result, so it cannot tell an untouched formula from one rewritten to identical text. The header promises nullopt when no reference changed, and this pins that promise for several blocks deleted at once. The 3D case matters because one of its ends does name the edited sheet, yet a reference across different sheets has to stay as it is.

@@ -25,15 +25,15 @@
 // Rows 3 to 4, 7 and 9 to 10 deleted.
 const std::vector<Area> kDeleted = {Area::Rows(3, 4), Area::Rows(7, 7), Area::Rows(9, 10)};
 
-std::string Edited(const std::string& formula, const SheetEdit& edit) {
-  const auto edited = EditFormula(formula, FormulaEdit{edit, "Sheet1", true});
+std::string Edited(const std::string& formula, const SheetEdit& edit, bool onEditedSheet = true) {
+  const auto edited = EditFormula(formula, FormulaEdit{edit, "Sheet1", onEditedSheet});
   return edited ? *edited : formula;
 }
 
 // The formula after each area's deletion alone, from the bottom area up.
-std::string OneByOne(std::string formula) {
+std::string OneByOne(std::string formula, bool onEditedSheet = true) {
   for (auto area = kDeleted.rbegin(); area != kDeleted.rend(); ++area)
-    formula = Edited(formula, StructuralEdit{kData, *area, Shift::Up});
+    formula = Edited(formula, StructuralEdit{kData, *area, Shift::Up}, onEditedSheet);
   return formula;
 }
 
@@ -56,6 +56,30 @@
     EXPECT_EQ(Edited(c.before, together), c.after) << c.before;
     EXPECT_EQ(Edited(c.before, together), OneByOne(c.before)) << c.before;
   }
+}
+
+TEST(EditCostSaveRowDeletes, FormulasOfAnotherSheetFollowOnlyWhereTheyNameTheEditedOne) {
+  const SheetEdit together = RowDeletes(kData, kDeleted);
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"=Sheet1!A2+Sheet1!A5+Sheet1!A8+Sheet1!A11+Sheet1!A4",
+       "=Sheet1!A2+Sheet1!A3+Sheet1!A5+Sheet1!A6+Sheet1!#REF!"},
+      {"=SUM(Sheet1!A1:A12)+SUM(Sheet1!$A$8:$A$12)+SUM(Sheet1!A9:A10)",
+       "=SUM(Sheet1!A1:A7)+SUM(Sheet1!$A$5:$A$7)+SUM(Sheet1!#REF!)"},
+      // Unqualified references name the sheet the formula stands on.
+      {"=A11+Sheet1!A11+SUM(A3:A4)", "=A11+Sheet1!A6+SUM(A3:A4)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Edited(c.before, together, false), c.after) << c.before;
+    EXPECT_EQ(Edited(c.before, together, false), OneByOne(c.before, false)) << c.before;
+  }
+  // Its own cells, a third sheet's, a 3D reference's and another workbook's stay.
+  for (const char* untouched : {"=A11+SUM(A3:A4)+SUM(7:7)", "=Sheet2!A11+SUM(Sheet2!A9:A10)",
+                                "=SUM(Sheet1:Sheet3!A11)", "=[1]Sheet1!A11"})
+    EXPECT_FALSE(EditFormula(untouched, FormulaEdit{together, "Sheet1", false}).has_value())
+        << untouched;
 }
 
 class EditCostSaveRowDeletesTest : public ExcelTest {
